The copy tests check only what copying produces, so copying could start rereading property values far more often than needed and still pass. Copying is documented to cost objects times properties. Pin that growth for value reads, so large selections stay quick to copy.

The header comment says that each test reads its result back through copied, the clipboard or the message lines. Those outputs show what was written, not how much work it took. If copying reread a whole bag for every property it writes, the document and the messages would be the same. SceneBrowserData documents copy and paste as costing objects times properties, and nothing here holds copyProperties to that.

I count calls of the properties' get functions rather than measure time, because a count does not depend on the machine. MetaProperty::get is a public std::function, and a property's options may be changed until the next property is added. The test can therefore wrap each getter as soon as add returns it, and the wrapper passes on the original value. The log of the fake clipboard would not help, since it records only clipboard steps.

I do not demand exactly one read per value. The documented promise is about growth, so a copy of one bag with four properties serves as the base. Eight properties must then take twice as many reads, and three bags of four must take three times as many. With one read per value the counts are 4, 8 and 12. If every property reread its whole bag, the first two counts would be 16 and 64, and 64 is not twice 16. If every object reread all selected objects, three bags would give 36 reads instead of 12. Today neither regression would show in the output.

The base must be above zero, otherwise a wrapper that is never called would satisfy both comparisons. The counter is reset after select, so that reads caused by the selection change do not count. It also lives in the test body instead of the helper lambda, because bags from earlier calls stay in the model and their getters still refer to it. The header comment has to mention counting as well, since this test does not look at the document.

@@ -3,7 +3,7 @@
  * properties are written and how, the order of objects, the messages when copying cannot run, and
  * what happens when an annotation has an unexpected type. Each test selects bags added to the
  * fixture's model and reads the result back through copied or the fixture's clipboard and message
- * lines.
+ * lines; the test of the cost counts how often values are read instead.
  */
 #include "property_clipboard_fixture.h"
 
@@ -133,6 +133,33 @@
     }
 }
 
+TEST_F(CopyProperties, readsGrowAsObjectsTimesProperties)
+{
+    int reads = 0;
+    const auto readsOf = [&](int objects, int properties) {
+        std::vector<std::shared_ptr<PropertyBag>> bags(objects);
+        for (auto& bag : bags) {
+            bag = std::make_shared<PropertyBag>();
+            for (int i = 0; i < properties; ++i) {
+                auto& get = bag->add(std::to_string(i), Variant(i)).get;
+                get = [&reads, original = get](const kyr::IReflected& object) {
+                    ++reads;
+                    return original(object);
+                };
+            }
+            addBag(bag);
+        }
+        select(bags);
+        reads = 0; // Only the copy counts, not the change of the selection.
+        EXPECT_TRUE(browser.copyProperties());
+        return reads;
+    };
+    const int base = readsOf(1, 4);
+    ASSERT_GT(base, 0);
+    EXPECT_EQ(readsOf(1, 8), 2 * base);
+    EXPECT_EQ(readsOf(3, 4), 3 * base);
+}
+
 TEST_F(CopyProperties, anAnnotationOfAnotherTypeEndsTheWalk)
 {
     const auto bag = std::make_shared<PropertyBag>();
